The live peer-owner tests connect to the IPv4 loopback listener with a plain IPv4 client socket. Many programs instead reach an IPv4 address through a dual-stack IPv6 socket. The kernel files such a connection with its IPv6 sockets even though both ends are IPv4, and no live test opens one. Let the test listener's clients also be dual-stack, and check that such a client is attributed to us while open and to nobody once closed or reset, by the diagnostics and by the tables. A kernel without IPv6 must not fail these tests.

Connect in the Loopback helper makes the client socket with family_, the family the listener was built with. An AF_INET listener therefore always gets an AF_INET client, and an AF_INET6 listener gets a client that talks to ::1. There is no way to ask for the mixed form, an AF_INET6 socket that connects to ::ffff:127.0.0.1 and so carries an IPv4 connection.

That mixed form matters because of where the kernel keeps it. The connection has IPv4 addresses at both ends and the listener sees an ordinary IPv4 peer, but the client socket itself is AF_INET6. On Linux it appears in /proc/net/tcp6 with mapped addresses, and the diagnostics describe it as an AF_INET6 entry. A lookup that assumed the text 127.0.0.1 implies an AF_INET socket would miss it, and a live user's connection would then read as kNone.

The parsing side probably already has hand-written rows and messages of this shape. Those show that text and bytes are read as we believe the kernel writes them. They do not show that the kernel really answers that way for a request made with IPv4 ends, or that the table lookup gets as far as the IPv6 table. Only a real socket settles that, which is the purpose of the live tests.

I want the option on Connect and not on the Loopback constructor. The listener does not change: it stays bound to 127.0.0.1, and listener() still returns the IPv4 endpoint the lookups are asked about. What varies is the client, and one test can then open several kinds of client against a single listener. A default argument of kSameFamily keeps the present one-argument calls as they are, including the one a forked child makes.

An alternative is to pass a bare address family to Connect. I prefer the small Client enum, because AF_INET6 as an argument would not say whether ::1 or the mapped address is meant. The names kSameFamily and kDualStack state the intent at the call. kDualStack makes sense only against an IPv4 listener, since a listener on ::1 would not accept a connection to ::ffff:127.0.0.1, so the comment on the enum says so and no test combines the two.

The address helpers must follow the same choice. With an AF_INET listener on port 40000, address(port_) today fills a sockaddr_in with 127.0.0.1 and length() gives the size of sockaddr_in, 16 bytes on Linux. With kDualStack, address fills a sockaddr_in6 with ::ffff:127.0.0.1 and the same port, and length gives the size of sockaddr_in6, 28 bytes. If only the address changed, connect would be handed a length too short for an IPv6 address and would fail. The default argument on both helpers leaves the calls that do not name a client with the results they have now.

Reading the port back also depends on the client. After getsockname the storage holds an address of the client socket's family, not the listener's, so the choice between sin_port and sin6_port has to test the local family variable. The two port fields happen to share an offset on Linux, so the old test would give the right number by luck, but I do not want the helper to rest on that.

There is one trap in the socket options. A machine can be configured so that new IPv6 sockets are IPv6 only, and such a socket refuses to connect to a mapped address. Connect therefore switches IPV6_V6ONLY off explicitly before connecting a dual-stack client, so that the tests do not depend on a system setting. I do not check the result of setsockopt: if it did not take effect on such a machine, connect fails, Connect returns -1, and the assertion after it reports that.

A kernel without IPv6 cannot make the socket at all, and that is not a defect in the lookup. Offers answers this beforehand by opening an AF_INET6 socket and returning false only when the error is EAFNOSUPPORT. Any other failure, such as running out of descriptors, still counts as offered, so the later Connect fails loudly and the case is not quietly passed over. Turning IPv6 off on the interfaces alone does not prevent the mapped connection, because its traffic is IPv4.

For the live connection, I turn the loop over two families into a loop over three named cases: IPv4, IPv4 from a dual-stack client, and IPv6. Both lookups must give kUser and geteuid() in each case that the machine can run. The tolerance for a missing listener stays limited to AF_INET6, so a dual-stack case still requires the IPv4 loopback. The failure messages now print the case name, because l.ip() is 127.0.0.1 for two of the three and would no longer tell them apart.

For connections that have been let go of, the cases grow from two to four, closed and reset for each kind of client. Suppose a dual-stack client on port 50000 closes normally. Its socket probably remains for a while in the IPv6 table with inode 0, and the answer must be kNone. If it resets instead, the socket is gone, and the answer must again be kNone. Today both situations are exercised only with a socket of the listener's family.

Those two tests are not quite enough for the diagnostics. According to its declaration, PeerOwner falls back on the tables where the diagnostics are refused, so a DiagOwner that could not handle an AF_INET6 entry might still look right through PeerOwner. A separate test therefore calls DiagOwner directly and requires kFound with our user for the open dual-stack client. It asks about the listener's side as well, which is an ordinary AF_INET socket of the same connection, and requires kFound there too.

The same test then resets the client and requires kMissing. That is a stricter statement than kNone from PeerOwner, because it separates a socket the kernel does not have from diagnostics that gave no usable answer. Here I use GTEST_SKIP where dual-stack sockets do not exist, since the whole test is about them and a skip in the output is more honest than an empty pass. In the two loops a continue is right, because the other cases still run.

I keep this in a test of its own and leave the one that counts bytes read as it is, since conditional dual-stack calls there would blur what its bound measures. The fork test for another user's connection also keeps its plain client: it is about the user, needs root, and would gain little from a second socket kind. The opening comment of the test file describes how the live tests use Loopback, so it should mention the dual-stack client too. The code under test needs no change, as its interface already speaks of the socket at peer whatever family that socket has.

@@ -3,7 +3,9 @@
  * OwnerInTable and hand-built netlink messages to ReadDiagReply. Live checks open loopback
  * connections and ask PeerOwner, TableOwner, DiagOwner and PeerOwnerVia about them. The live tests
  * share Loopback, which binds a listener to a port the kernel picks; each test connects, accepts,
- * and may close or reset the client before looking, so the lookups see real kernel state. kLookups
+ * and may close or reset the client before looking, so the lookups see real kernel state. A client
+ * of an IPv4 listener may also be a dual-stack socket, which the kernel keeps among its IPv6
+ * sockets although both ends of the connection are IPv4. kLookups
  * pairs the diagnostics path and the table path with names, so one loop checks both against the
  * same connection.
  */
@@ -140,17 +142,38 @@
   std::string ip() const { return family_ == AF_INET ? "127.0.0.1" : "::1"; }
   TCPEndpoint listener() const { return {ip(), port_}; }
 
+  // The socket a client connects with. kSameFamily is a socket of the listener's own family.
+  // kDualStack, for an IPv4 listener, is an AF_INET6 socket connected to ::ffff:127.0.0.1: both
+  // its ends are IPv4, yet the kernel keeps it among the IPv6 sockets.
+  enum Client { kSameFamily, kDualStack };
+
+  // Whether the kernel has such sockets; one without IPv6 has no dual-stack ones. Any other
+  // failure to open one is left for Connect to show.
+  static bool Offers(Client client) {
+    if (client == kSameFamily) return true;
+    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno != EAFNOSUPPORT;
+    close(fd);
+    return true;
+  }
+
   // A client socket connected to the listener; its port in *port.
-  int Connect(int* port) const {
+  int Connect(int* port, Client client = kSameFamily) const {
     // The port read back is the client's ephemeral port, the peer port the lookups ask about. A
     // failed connect returns -1.
-    int c = socket(family_, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_storage sa = address(port_);
-    if (connect(c, reinterpret_cast<sockaddr*>(&sa), length()) != 0) return -1;
+    const int family = client == kDualStack ? AF_INET6 : family_;
+    int c = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client == kDualStack) {
+      // Where new sockets are IPv6 only by default, the mapped address would be refused.
+      const int off = 0;
+      setsockopt(c, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    sockaddr_storage sa = address(port_, client);
+    if (connect(c, reinterpret_cast<sockaddr*>(&sa), length(client)) != 0) return -1;
     socklen_t len = sizeof sa;
     getsockname(c, reinterpret_cast<sockaddr*>(&sa), &len);
-    *port = ntohs(family_ == AF_INET ? reinterpret_cast<sockaddr_in&>(sa).sin_port
-                                     : reinterpret_cast<sockaddr_in6&>(sa).sin6_port);
+    *port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in&>(sa).sin_port
+                                    : reinterpret_cast<sockaddr_in6&>(sa).sin6_port);
     return c;
   }
   // Taking the pending connection makes the listener's side a socket of its own. The caller
@@ -159,10 +182,16 @@
 
  private:
   // Port 0 is used for bind and port_ for connect. Only the sockaddr_in or sockaddr_in6 part of
-  // the storage is filled, and length() tells the calls how much of it to read.
-  sockaddr_storage address(int port) const {
+  // the storage is filled, and length() tells the calls how much of it to read. A dual-stack
+  // client needs the listener's IPv4 address in its mapped IPv6 form.
+  sockaddr_storage address(int port, Client client = kSameFamily) const {
     sockaddr_storage sa{};
-    if (family_ == AF_INET) {
+    if (client == kDualStack) {
+      auto& in6 = reinterpret_cast<sockaddr_in6&>(sa);
+      in6.sin6_family = AF_INET6;
+      inet_pton(AF_INET6, "::ffff:127.0.0.1", &in6.sin6_addr);
+      in6.sin6_port = htons(static_cast<uint16_t>(port));
+    } else if (family_ == AF_INET) {
       auto& in = reinterpret_cast<sockaddr_in&>(sa);
       in.sin_family = AF_INET;
       in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -175,7 +204,9 @@
     }
     return sa;
   }
-  socklen_t length() const { return family_ == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6); }
+  socklen_t length(Client client = kSameFamily) const {
+    return client == kSameFamily && family_ == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+  }
 
   int family_;
   int fd_ = -1;
@@ -194,22 +225,30 @@
 
 TEST(PeerOwner, ALiveConnectionIsOurs) {
   // The client's local port is the peer port. Both lookups must name this process's effective user
-  // for IPv4 and, where it exists, IPv6.
-  for (int family : {AF_INET, AF_INET6}) {
-    Loopback l(family);
+  // for IPv4 and, where the machine has them, for a dual-stack client and IPv6.
+  struct Case {
+    std::string name;
+    int family;
+    Loopback::Client client;
+  } cases[] = {{"IPv4", AF_INET, Loopback::kSameFamily},
+               {"IPv4 from a dual-stack client", AF_INET, Loopback::kDualStack},
+               {"IPv6", AF_INET6, Loopback::kSameFamily}};
+  for (const auto& tc : cases) {
+    if (!Loopback::Offers(tc.client)) continue;
+    Loopback l(tc.family);
     if (!l.ok()) {
       // Only the IPv6 listener may be missing; a failing IPv4 loopback is an error.
-      EXPECT_EQ(family, AF_INET6) << "no IPv4 loopback";
+      EXPECT_EQ(tc.family, AF_INET6) << "no IPv4 loopback";
       continue;
     }
     int port = 0;
-    int c = l.Connect(&port);
-    ASSERT_GE(c, 0);
+    int c = l.Connect(&port, tc.client);
+    ASSERT_GE(c, 0) << tc.name;
     int s = l.Accept();
     for (const Lookup& lookup : kLookups) {
       SocketOwner got = lookup.owner({l.ip(), port}, l.listener());
-      EXPECT_EQ(got.Kind, SocketOwner::kUser) << lookup.name << " " << l.ip();
-      EXPECT_EQ(got.UID, geteuid()) << lookup.name << " " << l.ip();
+      EXPECT_EQ(got.Kind, SocketOwner::kUser) << lookup.name << " " << tc.name;
+      EXPECT_EQ(got.UID, geteuid()) << lookup.name << " " << tc.name;
     }
     close(c);
     close(s);
@@ -224,10 +263,15 @@
   struct Case {
     std::string name;
     bool reset;
-  } cases[] = {{"closed", false}, {"reset", true}};
+    Loopback::Client client;
+  } cases[] = {{"closed", false, Loopback::kSameFamily},
+               {"reset", true, Loopback::kSameFamily},
+               {"closed by a dual-stack client", false, Loopback::kDualStack},
+               {"reset by a dual-stack client", true, Loopback::kDualStack}};
   for (const auto& c : cases) {
+    if (!Loopback::Offers(c.client)) continue;
     int port = 0;
-    int client = l.Connect(&port);
+    int client = l.Connect(&port, c.client);
     ASSERT_GE(client, 0);
     int s = l.Accept();
     // SO_LINGER on with a zero timeout makes close abort the connection with a reset. The client
@@ -338,6 +382,31 @@
   close(c);
   close(s);
   close(gone_s);
+}
+
+// A dual-stack client is asked about by its IPv4 ends, though its socket is
+// an AF_INET6 one. DiagOwner is asked directly, since PeerOwner could hide a
+// refusal behind the tables.
+TEST(DiagOwner, ADualStackClientIsFoundByItsIPv4Ends) {
+  if (!Loopback::Offers(Loopback::kDualStack)) GTEST_SKIP() << "the kernel has no IPv6 sockets";
+  Loopback l(AF_INET);
+  ASSERT_TRUE(l.ok());
+  int port = 0;
+  int c = l.Connect(&port, Loopback::kDualStack);
+  ASSERT_GE(c, 0);
+  int s = l.Accept();
+  DiagAnswer live = DiagOwner({"127.0.0.1", port}, l.listener());
+  EXPECT_EQ(live.Kind, DiagAnswer::kFound);
+  EXPECT_EQ(live.Owner.Kind, SocketOwner::kUser);
+  EXPECT_EQ(live.Owner.UID, geteuid());
+  // The listener's side of the same connection is a plain AF_INET socket.
+  EXPECT_EQ(DiagOwner(l.listener(), {"127.0.0.1", port}).Kind, DiagAnswer::kFound);
+  // Once reset, the client's socket is gone, and that is an answer, not a refusal.
+  linger lg{1, 0};
+  setsockopt(c, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+  close(c);
+  EXPECT_EQ(DiagOwner({"127.0.0.1", port}, l.listener()).Kind, DiagAnswer::kMissing);
+  close(s);
 }
 
 // Only diagnostics that are refused send the lookup to the tables; what
